When memory runs out while a table's row list or a folder's child list is growing, a row, table or folder that has just been made for that list is lost. `add_value_row`, `rdb_create_unique_table` and `rdb_get_folder_by_name` each make the object themselves, so the caller never receives a pointer to it and cannot free it. A failed call of these three should leave the table or folder as it was, leave no object behind, and still pass the exception on. Successful calls must behave as they do now. Please also state who owns the row when `add_row` fails.

Ownership in this file is kept by hand through raw pointers. A table deletes the rows in `m_rows`, and a folder deletes the objects in its list. An object that has been allocated but is not yet in one of those lists therefore belongs to nobody, unless the code that made it takes care of it. Three functions make an object and put it into its owner in the same call, and all three have a gap between those two steps.

In `add_value_row` the row comes from `rdb_create_value_row` as a plain pointer and then goes to `add_row`, which calls `m_rows.push_back(row)`. If the vector is full, `push_back` has to allocate, and that allocation can throw `std::bad_alloc`. The exception leaves `add_value_row` before `return row`, so the only pointer to the row disappears. `rdb_create_unique_table` and `rdb_get_folder_by_name` have the same shape: a raw `table` or `folder`, then `add_object_to_list`, then the return.

Take a table whose `m_rows` holds 4 rows with capacity 4, and call `add_value_row({"ab", 7})`. If the growth of the vector fails, the present lines leave the table with 4 rows, while the new two-value row stays allocated with no pointer to it. With the row held by a `unique_ptr`, the table still has 4 rows and the same exception reaches the caller, but the row is destroyed on the way out. If the growth succeeds, the table has 5 rows and the caller gets the pointer to the fifth, as it does now.

The folder case is similar. For an empty folder, `rdb_create_unique_table(folder, "Summary")` finds no child of that name, makes the table and needs the list's first allocation to store it. If that allocation throws, today the table is leaked and the folder is still empty. A caller that handles the exception and tries again makes another table, and the first one is never freed. With the new lines the first table is deleted before the exception leaves the function, so the second attempt starts from a clean state.

I considered closing the gap inside `add_row` and `add_object_to_list`, by having them delete their argument when the list cannot grow. That would also cover callers that pass a freshly made row directly, as some of the report collectors do. However, it would change who owns the argument after an exception. A caller that keeps its own `unique_ptr` and releases it only after `add_row` returns would then delete the row twice. Changing that rule needs a check of every caller, so I leave it alone and write the present rule down in `add_row`: if `push_back` throws, the list is unchanged and the row is still the caller's.

Another option is to reserve room in the list before making the object. For `m_rows` that would mean asking for one more slot on each call, and reserving exactly one more each time probably defeats the vector's geometric growth. Large reports add many rows through `add_value_row`, so that cost matters. Holding the object in a `unique_ptr` costs practically nothing and leaves the growth policy to `push_back`.

A row needs one extra thought, because the destructor of `RDB_TABLE_ROW` does not delete the row's cells. A plain `unique_ptr` would therefore be wrong for a row that already holds cells. In `add_value_row` the row has just been made from values, and such a row makes its cells only when one is asked for. Nothing asks for a cell between the creation of the row and the `push_back`, so destroying the row frees everything it has. I put this reason in a comment, because it would stop being true if someone touched a cell before the row is added.

The two folder functions can share one small template, `append_new_object`, which takes the object in a `unique_ptr` and gives it up only when `add_object_to_list` has answered true. It is a template so that the table function still returns an `RDB_TABLE_OBJECT *` and the folder function an `RDB_FOLDER_OBJECT *` without a cast. It also uses the `bool` that both functions ignore today. A refused object would be deleted and null returned, but a new object has no parent and holds nothing, so I do not expect a refusal in either function.

What callers see on success does not change: the same object is appended at the end and the same pointer is returned. The early returns for a missing parent or folder, an existing name and `create` being false stay as they are. The exception type stays the same too, since nothing is caught. Only the comment at the top of the file needs a sentence about the new rule, because it is where the ownership scheme is explained.

A test can replace the global `operator new` with one that fails at a chosen allocation and counts what is still live. For each of the three functions it should fail every allocation in turn, then check that `std::bad_alloc` arrives, that the number of rows or children is unchanged, and that no allocation is left over. It should then repeat the call without a failure and check that the returned pointer is the last entry in the list. The list must be full or empty beforehand, otherwise the append does not allocate and the interesting path is never reached.

@@ -2,7 +2,9 @@
  * Builds, searches, reorders and frees the tree of report folders, tables, rows and cells, and
  * writes a table's rows as text. Links between parents and children are raw pointers, so ownership
  * is kept by hand: a folder's list and a child's parent pointer are changed together in insert and
- * release_object, and the destructors delete downwards. A row starts either as packed texts or as
+ * release_object, and the destructors delete downwards. Where one function both makes an object and
+ * puts it into its owner, a unique_ptr holds the object until the owner has it, so that a failed
+ * allocation leaves no object without an owner. A row starts either as packed texts or as
  * cells; make_cells turns the first form into the second when a cell is asked for, and drop_values
  * ends the packed form. The name constants are defined here from the same list that the header
  * declares them from.
@@ -132,17 +134,21 @@
 
 void RDB_TABLE_OBJECT::add_row(RDB_TABLE_ROW *row)
 {
+    // If the list cannot grow, push_back throws and leaves it as it was: the table has not taken
+    // the row then, and the row with its cells is still the caller's.
     if (row != nullptr)
         m_rows.push_back(row);
 }
 
 RDB_TABLE_ROW *RDB_TABLE_OBJECT::add_value_row(std::span<const RDB_CELL_VALUE> values)
 {
+    // Until the table has the row, nobody else could delete it if add_row throws. Deleting it
+    // without clear() is enough here, because a row just made from values has no cells yet.
+    std::unique_ptr<RDB_TABLE_ROW> row(rdb_create_value_row(values));
+    add_row(row.get());
     // The row belongs to the table once added; the pointer returned is for further changes only,
     // such as colouring a cell.
-    RDB_TABLE_ROW *row = rdb_create_value_row(values);
-    add_row(row);
-    return row;
+    return row.release();
 }
 
 void RDB_TABLE_OBJECT::clear_rows()
@@ -286,6 +292,20 @@
     return new RDB_TABLE_LOCATION_SCHEMA_ELEMENT(iname->get_short_hpath());
 }
 
+namespace
+{
+// Appends an object just made to the folder and answers it, now owned by the folder. If the
+// folder's list cannot grow, the exception passes on and the object is deleted on the way, since
+// the caller has no pointer to delete it by. An object that the folder refuses is deleted too, and
+// the answer is null.
+template <class OBJECT> OBJECT *append_new_object(RDB_FOLDER_OBJECT &folder, std::unique_ptr<OBJECT> object)
+{
+    if (!folder.add_object_to_list(object.get()))
+        return nullptr;
+    return object.release();
+}
+} // namespace
+
 RDB_FOLDER_OBJECT *rdb_get_folder_by_name(RDB_FOLDER_OBJECT *parent, const std::string &name, bool create)
 {
     if (!parent)
@@ -296,9 +316,7 @@
         return dynamic_cast<RDB_FOLDER_OBJECT *>(found);
     if (!create)
         return nullptr;
-    auto *folder = new RDB_FOLDER_OBJECT(name);
-    parent->add_object_to_list(folder);
-    return folder;
+    return append_new_object(*parent, std::make_unique<RDB_FOLDER_OBJECT>(name));
 }
 
 bool rdb_object_exists_in_folder(const RDB_FOLDER_OBJECT *folder, const RDB_OBJECT *object)
@@ -315,9 +333,8 @@
 {
     if (folder == nullptr || folder->find_object(name) != nullptr)
         return nullptr;
-    RDB_TABLE_OBJECT *table = rdb_create_table(name);
-    folder->add_object_to_list(table);
-    return table;
+    std::unique_ptr<RDB_TABLE_OBJECT> table(rdb_create_table(name));
+    return append_new_object(*folder, std::move(table));
 }
 
 namespace
